An Animation built in code needs its duration worked out by hand, although its timelines already hold the time of every key. A negative duration passed to the constructor is simply stored, so getDuration() returns a length that means nothing.

Let a negative duration ask for the animation's natural length, which is the latest finite key time among its built-in timelines, or 0 when no key lies after 0. Durations of zero or more, including ones shorter than the keys, must stay exactly as given. This keeps the length and the keys from disagreeing when animations are assembled by hand.

The Animation constructor copies its duration argument straight into _duration and never compares it with anything. It then walks the timelines to collect property ids and sorts those ids. So at construction time it already has every timeline in hand, and each of them holds its key times, but the length still comes only from the caller. Whoever builds timelines in code has to track the largest time while calling setFrame, or go through the timelines again afterwards.

A negative duration is the natural way to request the derived length. The constructor signature is declared in the header and has to stay, so the request has to travel in one of the existing arguments. Zero is not free for this, because AnimationState builds its "<empty>" animation with a duration of 0 and needs exactly that back. A negative number has no sensible meaning as a length, so giving it one takes nothing away from a correct caller.

Take an animation with a rotate timeline keyed at 0, 0.5 and 1.25 and an event timeline with one event at 2, built with a duration of -1. Today the constructor stores -1 and getDuration() returns -1. With the new behaviour the rotate keys raise the running maximum to 1.25, the event raises it to 2, and getDuration() returns 2. If the same animation is built with 0.75, both versions return 0.75, because an explicit length may cut off the later keys on purpose.

The main difficulty is that Timeline has no method that returns its key times. It declares getPropertyId and apply, while getFrames exists only on the concrete classes. A virtual method on Timeline would be the tidy answer in isolation, but it needs a new declaration in the header and an override in each class, which is a lot of interface for one question asked in one constructor. I keep the work local to this file.

That leaves finding the concrete type. Decoding it from the property id is tempting, since propertyId puts the type above the low 24 bits. However, DeformTimeline builds its id differently, so a decoder would need a special case that depends on a packing rule. A dynamic_cast asks the object directly, and AnimationState already uses dynamic_cast on timelines, so run-time type information is available in this program. The cost is a few casts per timeline, paid only when the duration is negative.

The stride matters as much as the type. A rotate timeline stores time and degrees alternately, so keys of 10 degrees at 0, 90 degrees at 0.5 and 45 degrees at 1.25 lie as 0, 10, 0.5, 90, 1.25, 45. Reading every float would report 90 as the latest time. Stepping by RotateTimeline::ENTRIES, which is 2, visits only 0, 0.5 and 1.25. Each class with several floats per key therefore passes its own ENTRIES value to the helper.

Attachment and deform timelines keep only the time in their frame list and put the name or the vertices in a parallel list. Their setFrame methods say this today with a bare 1 passed to frameAt. Event and draw order timelines have the same layout, since their getFrameCount returns the size of the frame list. I give that stride the name TIME_ONLY and use it in those two setters as well as in the new reading, so that writing and reading agree by name. The value is still 1, so neither setter behaves differently.

Three derived classes need no test of their own. ScaleTimeline and ShearTimeline derive from TranslateTimeline and add no frame data, and PathConstraintSpacingTimeline derives from PathConstraintPositionTimeline in the same way. A cast to the base succeeds for them, and the inherited getFrames and ENTRIES are the right ones. Twelve tests therefore cover all fifteen kinds in the TimelineType enumeration. A Timeline subclass defined elsewhere matches none of them and adds nothing, which is why the task speaks of built-in timelines.

I take the maximum over all keys instead of looking only at the final one. The setters require ascending times but do not sort, so the final frame need not hold the largest time. There is also a more ordinary case: a timeline sized for three keys with only the first two set has a final frame that still holds time 0. Reading only that frame would report 0 for a timeline whose second key lies at 0.5. The full scan gives 0.5 and costs very little at construction.

Key times that are not finite have to be skipped. A NaN would fail the greater-than comparison anyway, but positive infinity would pass it and give the animation an endless length. MathUtil::isFinite handles both, and the file already includes MathUtil. The maximum starts at 0, so keys with negative times cannot make the result negative either. An animation without timelines, or one whose keys all lie at 0, gets 0, the same value the empty animation carries.

The test in the constructor is a plain less-than against 0. Negative zero and NaN both fail it and are stored as they are today, so only values below zero take the new path. I leave NaN alone on purpose: a loader that produced it probably has a fault, and quietly replacing it with a plausible length would hide that. The loaders probably pass lengths of zero or more, and for those nothing changes.

The length is read once, next to the ids and under the same rule. If somebody later changes keys through getTimelines, the duration does not follow, just as hasTimeline does not notice a bone index changed afterwards. The header's setDuration is a plain assignment, so a negative value passed there is still stored literally. That is acceptable because the option belongs to construction, but the comment in the constructor has to say that the reading happens once.

The order inside the constructor is safe. By the time the body runs, _timelines is a complete copy of the caller's list, and the id loop has already dereferenced every pointer. Deriving the length after the sort therefore adds no new requirement on the pointers, which must already be non-null. The initializer can keep storing the argument, and the body replaces it only when it is negative. The description at the top of the file should mention the option, since it summarises what an Animation does with its timelines.

Tests should build one animation per timeline class with a negative duration and expect the latest key time, using values larger than the times so that a wrong stride shows up. Scale, shear and path spacing deserve their own cases because they rely on the cast to their base. Further cases should cover an empty timeline list, an infinite key time beside a finite one, and a timeline whose final key was never set. Explicit durations of 0 and of 0.75 with a key at 2 should come back unchanged.

@@ -4,7 +4,8 @@
  * through setFrame, with the shape between two keys set separately on the curve timelines. Setters
  * ignore an index outside the timeline. Keys are not sorted here, so their times must be given in
  * ascending order. An Animation takes over finished timelines, collects their property ids once
- * and deletes the timelines at its end.
+ * and deletes the timelines at its end. A negative duration given to its constructor stands for
+ * the time of the latest key among those timelines.
  */
 #include "engine/spine/runtime/Timelines.h"
 
@@ -29,6 +30,22 @@
     // of its key. It points into the list and must not be kept across a resize.
     if (frameIndex < 0 || static_cast<unsigned long long>(frameIndex) >= frames.size() / entries) return nullptr;
     return frames.buffer() + static_cast<size_t>(frameIndex) * entries;
+}
+
+// Floats per frame where the frame list holds the times alone and what is keyed lies in a
+// parallel list.
+constexpr size_t TIME_ONLY = 1;
+
+// The latest time in a flat frame list of `entries` floats per frame, or `latest` when no key lies
+// after it.
+float latestTime(const Vector<float>& frames, size_t entries, float latest) {
+    // Looks at every key, not just the final one: a final key that was never set still lies at
+    // time 0, before the keys in front of it.
+    for (size_t i = 0; i < frames.size(); i += entries) {
+        // An infinite time would make an endless animation, so only finite ones count.
+        if (MathUtil::isFinite(frames[i]) && frames[i] > latest) latest = frames[i];
+    }
+    return latest;
 }
 } // namespace
 
@@ -206,7 +223,7 @@
 // Times and names are parallel lists of the same length, so the check on the time covers the name
 // as well.
 void AttachmentTimeline::setFrame(int frameIndex, float time, const String& attachmentName) {
-    float* f = frameAt(_frames, frameIndex, 1);
+    float* f = frameAt(_frames, frameIndex, TIME_ONLY);
     if (f == nullptr) return;
     f[0] = time;
     _attachmentNames[static_cast<size_t>(frameIndex)] = attachmentName;
@@ -242,7 +259,7 @@
 }
 
 void DeformTimeline::setFrame(int frameIndex, float time, Vector<float>& vertices) {
-    float* f = frameAt(_frames, frameIndex, 1);
+    float* f = frameAt(_frames, frameIndex, TIME_ONLY);
     if (f == nullptr) return;
     f[0] = time;
     _frameVertices[static_cast<size_t>(frameIndex)] = vertices;
@@ -383,6 +400,45 @@
     f[2] = translateMix;
 }
 
+namespace {
+// When the timeline is a T, raises latest to its latest key time. Answers whether it is a T, so
+// that the caller can stop trying other kinds.
+template <typename T>
+bool addKeyTimes(Timeline* timeline, size_t entries, float& latest) {
+    T* typed = dynamic_cast<T*>(timeline);
+    if (typed == nullptr) return false;
+    latest = latestTime(typed->getFrames(), entries, latest);
+    return true;
+}
+
+// The latest finite key time of all the timelines, or 0 when no key lies after 0.
+float latestKeyTime(const Vector<Timeline*>& timelines) {
+    float latest = 0;
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        Timeline* timeline = timelines[i];
+        // Scale and shear timelines are found as translate timelines, and path spacing as path
+        // position, since they share the frames of those. A kind not named here adds nothing.
+        if (addKeyTimes<RotateTimeline>(timeline, RotateTimeline::ENTRIES, latest)) continue;
+        if (addKeyTimes<TranslateTimeline>(timeline, TranslateTimeline::ENTRIES, latest)) continue;
+        if (addKeyTimes<ColorTimeline>(timeline, ColorTimeline::ENTRIES, latest)) continue;
+        if (addKeyTimes<TwoColorTimeline>(timeline, TwoColorTimeline::ENTRIES, latest)) continue;
+        if (addKeyTimes<AttachmentTimeline>(timeline, TIME_ONLY, latest)) continue;
+        if (addKeyTimes<DeformTimeline>(timeline, TIME_ONLY, latest)) continue;
+        if (addKeyTimes<EventTimeline>(timeline, TIME_ONLY, latest)) continue;
+        if (addKeyTimes<DrawOrderTimeline>(timeline, TIME_ONLY, latest)) continue;
+        if (addKeyTimes<IkConstraintTimeline>(timeline, IkConstraintTimeline::ENTRIES, latest)) continue;
+        if (addKeyTimes<TransformConstraintTimeline>(timeline, TransformConstraintTimeline::ENTRIES, latest)) {
+            continue;
+        }
+        if (addKeyTimes<PathConstraintPositionTimeline>(timeline, PathConstraintPositionTimeline::ENTRIES, latest)) {
+            continue;
+        }
+        addKeyTimes<PathConstraintMixTimeline>(timeline, PathConstraintMixTimeline::ENTRIES, latest);
+    }
+    return latest;
+}
+} // namespace
+
 Animation::Animation(const String& name, Vector<Timeline*>& timelines, float duration)
     : _name(name), _timelines(timelines), _duration(duration) {
     // Ids are read once, so a bone, slot or attachment changed on a timeline later is not noticed
@@ -390,6 +446,10 @@
     for (size_t i = 0; i < _timelines.size(); ++i) _timelineIds.add(_timelines[i]->getPropertyId());
     // hasTimeline searches by halving and needs ascending ids.
     std::sort(_timelineIds.begin(), _timelineIds.end());
+    // A negative duration asks for the natural length. Like the ids it is read once, so keys set
+    // later do not lengthen the animation. Zero is a real duration and stays, as does one that
+    // ends before the last key.
+    if (_duration < 0) _duration = latestKeyTime(_timelines);
 }
 
 Animation::~Animation() {
